The entry list tests spell out the same things over and over. How a locale name becomes a QLocale, how entries go in one at a time and the filler sentence for long entries are each written out in several tests. Each row of the random-list table also lists every column, although nearly all of them use the same head and batch size, so the rows that differ are hard to pick out. Please have each of these stated once. Row names, seeds, inputs and checks must stay as they are, so that the tests cover exactly what they do today.

I start with what is repeated. The expression that compares a name with u"C" and picks either QLocale::c() or QLocale(locale) stands in addOneByOne and again in batchMatchesOneByOneOnRandomLists. The loop that runs QVERIFY on Add for each QByteArray stands in those two tests and in batchMatchesOneByOne. The sentence "Lorem ipsum dolor sit amet, " is typed three times, with repeat counts of 110, 1500 and 40.

The random-list table has a different kind of repetition. It has six columns, and each of its eight row statements streams all six values. The last two are head and perRound. Six of those statements end in 0 and 200, and only the two rows for batches of 17 MB end in 1 and 420. A reader has to compare bare numbers at the ends of lines to find out that those two rows are the special ones.

None of this makes a test wrong today. The cost comes with the next change: someone who adjusts how a test locale is chosen has to find both conditionals, and someone who adds a column has to touch every row. A missed copy would not fail to compile, because both conditionals are valid on their own. That is reason enough to have one place for each.

For the locale I want a small function in the anonymous namespace, localeNamed, next to enUS. It takes the QString from the row and returns the same conditional's result. QLocale(u"C"_s) quite probably gives the C locale by itself, which would make the conditional unnecessary. I do not rely on that, because this work is about having the rule once and not about changing it.

For the entries I want addEach, which takes an EntryList by reference and the entries, and returns a bool. The obvious alternative is a void helper with QVERIFY inside it. That is a trap in Qt Test: a failing QVERIFY returns only from the function it stands in, so the calling test would carry on with a half-filled list. With a bool, the QVERIFY stays in the test function and a failure ends the test as it does now.

The point where adding stops also has to match. Under the present loops, the first Add that returns false makes QVERIFY return, so no later entry is tried. The helper returns false at that same entry, and the caller's QVERIFY then leaves the test. The only visible difference is in a failure message, which would quote addEach(single, batch) in place of single.Add(entry). The reported line is still the one in the test concerned.

The overloads of Add deserve a check, since EntryList has one for a QByteArrayView and one for a QList of QByteArray. Inside the helper the argument is a const QByteArray reference, just as in the present loops, so the same single-entry overload is chosen. That matters in the two tests that compare one-by-one adding with batch adding. If the helper passed the whole list on, both sides would take the batch path and the comparison would prove nothing.

The filler sentence becomes loremIpsum, which takes the number of repetitions. The sentence is 28 characters long, so 110 repetitions give 3080 characters, which fits the row names that speak of 3000 characters. With 1500 repetitions the stem is 42000 bytes, and 420 entries of that size come to a little over 17.6 million bytes, above the 16 MB named in the comment there. I keep the counts at the call sites, because each one is chosen for its own test.

For the table I prefer a local row lambda, since batchMatchesOneByOne_data already builds its rows that way. It takes the name and the six column values, with head defaulting to 0 and perRound to 200. The rows with ordinary batches then stop after their letters, and the two large ones are the only calls with two more numbers. A struct with named members would also work, but it would add a type for a single table.

The nine seed rows need some care, because they are made with QTest::addRow and a format string, while the lambda hands a finished name to QTest::newRow. I build the name as a QByteArray from the locale, the text " seed " and the number. For the locale "C" and seed 1, the present format "%s seed %u" gives "C seed 1", and the concatenation gives "C seed 1" as well. Row names are worth preserving exactly, since a single row can be selected by name on the command line.

The lifetime of that name is safe. The QByteArray is a local variable in the loop body, so it outlives the call that receives its constData(). QTest::newRow makes its own copy of the tag, so nothing refers to the buffer after the iteration ends. The locale names in the loop are plain ASCII, so toLatin1() loses nothing.

To check a row's values, I take "en_US differing only past the start". Today it streams en_US, seed 5, the stem "abcdefghij", latin, 0 and 200. The call passes the first four and the defaults supply 0 and 200, so the same six values reach the columns in the same order. For "C batches of 17 MB" the call gives 1 and 420 explicitly, so neither default applies. The order of the rows also stays the same.

The test for running out of memory needs the most caution, because it counts allocations. There I only replace how words is built, with a count of 40. That happens before the loop creates any FailingAllocation, so an extra function call around the construction cannot shift which allocation fails. I leave the rest of that test alone, including its deliberate handling of std::bad_alloc.

No new test is called for, since the existing rows are themselves what has to be preserved. What I would confirm is that listing the data tags gives the same names in the same order as before. The random rows should also still agree with the order computed by stable_sort. The random generator is seeded from the row and its calls are untouched, so each seed still produces the same entries.

@@ -58,6 +58,30 @@
 }
 
 const QLocale enUS(u"en_US"_s);
+
+// The locale that a row of a table names.
+QLocale localeNamed(const QString &name)
+{
+    return name == u"C" ? QLocale::c() : QLocale(name);
+}
+
+// Adds the entries one at a time, in the given order, up to the first that
+// the list refuses. Returns whether the list took them all. To be checked
+// by the caller: a QVERIFY in here would not end the test.
+bool addEach(EntryList &list, const QList<QByteArray> &entries)
+{
+    for (const QByteArray &entry : entries) {
+        if (!list.Add(entry))
+            return false;
+    }
+    return true;
+}
+
+// Text to make entries long with: 28 characters, repeated.
+QByteArray loremIpsum(qsizetype times)
+{
+    return "Lorem ipsum dolor sit amet, "_ba.repeated(times);
+}
 
 } // namespace
 
@@ -125,9 +149,8 @@
     QFETCH(QList<QByteArray>, added);
     QFETCH(QList<QByteArray>, ordered);
 
-    EntryList list(locale == u"C" ? QLocale::c() : QLocale(locale));
-    for (const QByteArray &entry : added)
-        QVERIFY(list.Add(entry));
+    EntryList list(localeNamed(locale));
+    QVERIFY(addEach(list, added));
     QCOMPARE(itemsOf(list), ordered);
 }
 
@@ -159,8 +182,7 @@
     EntryList batched(enUS);
     QVERIFY(single.Add(existing));
     QVERIFY(batched.Add(existing));
-    for (const QByteArray &entry : batch)
-        QVERIFY(single.Add(entry));
+    QVERIFY(addEach(single, batch));
     QVERIFY(batched.Add(batch));
     QCOMPARE(itemsOf(batched), itemsOf(single));
 }
@@ -175,32 +197,35 @@
     QTest::addColumn<int>("head");
     QTest::addColumn<int>("perRound");
     const QList<QByteArray> latin = {"a", "A", "b", " ", "\xC3\xA9", "\xC3\x89", "e", "\xE9"};
+    // Only the rows with large batches need a head and a count of their own.
+    const auto row = [](const char *name, const QString &locale, quint32 seed,
+                        const QByteArray &stem, const QList<QByteArray> &letters, int head = 0,
+                        int perRound = 200) {
+        QTest::newRow(name) << locale << seed << stem << letters << head << perRound;
+    };
     for (const QString &locale : {u"C"_s, u"en_US"_s, u"sv_SE"_s}) {
-        for (quint32 seed : {1u, 2u, 3u})
-            QTest::addRow("%s seed %u", qPrintable(locale), seed)
-                    << locale << seed << QByteArray() << latin << 0 << 200;
+        for (quint32 seed : {1u, 2u, 3u}) {
+            const QByteArray name = locale.toLatin1() + " seed " + QByteArray::number(seed);
+            row(name.constData(), locale, seed, QByteArray(), latin);
+        }
     }
     // Entries are ordered by the starts of their keys as long as those
     // differ; these tie far beyond them.
-    const QByteArray words = "Lorem ipsum dolor sit amet, "_ba.repeated(110);
-    QTest::newRow("C tied for 3000 characters") << u"C"_s << 4u << words << latin << 0 << 200;
-    QTest::newRow("en_US tied for 3000 characters")
-            << u"en_US"_s << 4u << words << latin << 0 << 200;
-    QTest::newRow("en_US differing only past the start")
-            << u"en_US"_s << 5u << "abcdefghij"_ba << latin << 0 << 200;
+    const QByteArray words = loremIpsum(110);
+    row("C tied for 3000 characters", u"C"_s, 4u, words, latin);
+    row("en_US tied for 3000 characters", u"en_US"_s, 4u, words, latin);
+    row("en_US differing only past the start", u"en_US"_s, 5u, "abcdefghij"_ba, latin);
     const QList<QByteArray> thai = {"\xE0\xB9\x80", "\xE0\xB8\x81", "\xE0\xB8\xB2", " "};
-    QTest::newRow("th_TH leading vowel at the end decides")
-            << u"th_TH"_s << 6u << "\xE0\xB9\x80\xE0\xB8\x81\xE0\xB8\xA1"_ba.repeated(400) << thai
-            << 0 << 200;
+    row("th_TH leading vowel at the end decides", u"th_TH"_s, 6u,
+        "\xE0\xB9\x80\xE0\xB8\x81\xE0\xB8\xA1"_ba.repeated(400), thai);
     const QList<QByteArray> czech = {"c", "h", "C", "H", "i"};
-    QTest::newRow("cs_CZ ch at the end decides")
-            << u"cs_CZ"_s << 7u << "chrt "_ba.repeated(600) << czech << 0 << 200;
+    row("cs_CZ ch at the end decides", u"cs_CZ"_s, 7u, "chrt "_ba.repeated(600), czech);
     // Batches of more than 16 MB are worked on by two threads; the head
     // makes runs of tied entries for both.
-    const QByteArray wide = "Lorem ipsum dolor sit amet, "_ba.repeated(1500);
+    const QByteArray wide = loremIpsum(1500);
     const QList<QByteArray> heads = {"a", "b", "c", "\xC3\xA9"};
-    QTest::newRow("C batches of 17 MB") << u"C"_s << 8u << wide << heads << 1 << 420;
-    QTest::newRow("en_US batches of 17 MB") << u"en_US"_s << 9u << wide << heads << 1 << 420;
+    row("C batches of 17 MB", u"C"_s, 8u, wide, heads, 1, 420);
+    row("en_US batches of 17 MB", u"en_US"_s, 9u, wide, heads, 1, 420);
 }
 
 // Few distinct letters make many entries equal, which is where arrival order
@@ -228,14 +253,13 @@
         return entries;
     };
 
-    const QLocale chosen = locale == u"C" ? QLocale::c() : QLocale(locale);
+    const QLocale chosen = localeNamed(locale);
     EntryList single(chosen);
     auto batched = std::make_unique<EntryList>(chosen);
     QList<QByteArray> added;
     for (int round = 0; round < 4; ++round) {
         const QList<QByteArray> batch = randomEntries(perRound);
-        for (const QByteArray &entry : batch)
-            QVERIFY(single.Add(entry));
+        QVERIFY(addEach(single, batch));
         // Every Open after the first adds to a copy of the list, which
         // keeps only the starts of the keys built so far.
         if (round > 1)
@@ -291,7 +315,7 @@
 // case, so that comparing them takes memory too.
 void tst_EntryList::outOfMemoryLeavesListAsItWas()
 {
-    const QByteArray words = "Lorem ipsum dolor sit amet, "_ba.repeated(40);
+    const QByteArray words = loremIpsum(40);
     QList<QByteArray> batch;
     for (int i = 0; i < 300; ++i)
         batch << (i % 2 ? words.toUpper() : words) + QByteArray::number(299 - i);
